The held-file tests only ever need the entry for Glenvarrow.exe from the staged new game and from the installed game during a wait, yet they snapshot the other game files too. Make these look-ups skip those files, so the tests do less disk work, with the compared values unchanged.

SetUp snapshots the whole "new" directory in staging and keeps one entry of it, and GameExe snapshots the installed game through GameTree and again keeps one entry. SnapshotTree records a file by its content, or by size and hash when it is large, so Glenvarrow.pck and GlenvarrowUpdater.exe are read in full just to be thrown away. SetUp pays this before every test, and GameExe pays it each time it is asked. The full GameTree kept in old_game_ is different: RecoverRestores compares the entire tree with it, so that one has to stay.

SnapshotTree already takes a set of first path elements to leave out, so I put both look-ups behind one helper that passes that set. I build it from records::kGameFiles minus records::kGameExecutable, so it follows the list of game files instead of repeating their names. Calling ReadFileOrMissing on the executable would be shorter, but it returns raw bytes, while a snapshot entry reads "file:<bytes>" or holds a size and hash. Such a value would no longer compare equal to an entry taken from old_game_, and a missing file would become the text "<missing>" instead of an exception from at().

The staging directory needs care. GameTree leaves it out by itself, but SnapshotTree on layout_.game does not, so the helper adds its base name to the set. Without that, the staged files would be read as well and the look-up could end up slower than today. In the "new" directory that extra name matches nothing and does no harm. GameTree also leaves out the stand-in game's own files, such as standin.cfg. The helper does read those, but they are probably tiny, and they do not affect the entry that is returned.

For an install directory with the three game files, GameExe today builds a map with entries for Glenvarrow.pck, GlenvarrowUpdater.exe and Glenvarrow.exe and returns the last. With the helper, the map holds Glenvarrow.exe and the stand-in's small files, and at("Glenvarrow.exe") gives the same string. The "new" directory goes from three game file entries to one in the same way. No new test is needed, because the existing comparisons of these strings pin the result down. I still have to check that SnapshotTree skips a name before it reads the file, since the saving rests on that.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/player_data.h"
@@ -60,7 +62,7 @@
     // only after the test has removed its directory.
     layout_.Configure({"ready " + JoinPath(layout_.work, "ready"), "ack confirm", "linger 5000"});
     old_game_ = layout_.GameTree();
-    new_exe_ = SnapshotTree(JoinPath(layout_.staging, "new")).at("Glenvarrow.exe");
+    new_exe_ = ExeEntry(JoinPath(layout_.staging, "new"));
   }
 
   // Starts the updater with `command` for the game that runs from the install directory (the
@@ -98,7 +100,17 @@
     EXPECT_EQ(layout_.GameTree(), old_game_);
   }
 
-  std::string GameExe() const { return layout_.GameTree().at("Glenvarrow.exe"); }
+  // The snapshot entry of the Glenvarrow.exe in `dir`, taken without reading the other game
+  // files or the staging directory beside it: the same text as in a snapshot of everything.
+  std::string ExeEntry(const std::string& dir) const {
+    std::set<std::string> skip = {platform::BaseName(layout_.staging)};
+    for (std::string_view name : records::kGameFiles) {
+      if (name != records::kGameExecutable) skip.emplace(name);
+    }
+    return SnapshotTree(dir, skip).at("Glenvarrow.exe");
+  }
+
+  std::string GameExe() const { return ExeEntry(layout_.game); }
 
   testing::TempDir tmp_;
   InstallLayout layout_;
